Reading a daemon response depends on a switch with hand-numbered case labels that must match the order of DaemonResponse::Value. Nothing checks the numbers, and the last response, "error", is handled by the default branch, so a response type appended later would be read as an error message without any complaint from the compiler. The responses with two fields also choose their target by comparing an index with 0.

A response case whose fields are missing or listed out of order should stop the build. Wire names, accepted input, results and error texts must stay as they are.

Today read_response_case takes the index that read_tagged found and switches on it. Labels 0 to 13 are written out, and each one repeats by hand the position of a case in DaemonResponse::Value. Index 14, "error", has no label and falls to default. The compiler accepts any numbering here, because a label is only an integer and each branch names its struct independently of that integer.

The default branch is the weakest point. Suppose someone appends a sixteenth response and extends both name tables. Its index is 15, no label matches, and default reads the field "message" into R::Error. A reply of the new kind without a "message" then fails with an error about a field it was never meant to have, and one that happens to carry a string "message" comes back as an Error. The comment above default warns about this, but a comment does not stop a build.

The two-field cases have a smaller version of the same problem. ReapOrphansAck picks its target with i == 0 ? value.found : value.reaped, and Metrics picks both reader and target with a similar test. With two keys that is correct. With a third key in kFields, index 2 would land in the second branch and overwrite reaped or cpu_pct. The key stands in one line and its destination in another, joined only by position.

What I want is one description of each case's fields that the compiler can hold against the variant. A field has three parts: its key, the function that reads its value, and the member that receives it. one_field already takes exactly these three as arguments, so the idea is in the code; it is just limited to one field and called from a numbered branch. I turn the triple into a small struct, BoundField, and keep one row of them per case in kResponseFields.

BoundField also ties the reader to the member. Its Member type is deduced from the reader's result and from the pointer to member, so both must agree exactly. Binding read_u64 to the 32-bit pid of ShutdownAck fails to deduce. Under one_field the assignment inside store already demands matching types, since both its parameters share one T, so this is no loosening, and the complaint now points at the row itself.

The order check comes from the variant. The new read_response_case is a template over Index, and it creates the case with emplace<Index>(). It then applies the row's pointers to member to that object. If the row at Index belongs to another struct, the expression value.*bound.member does not compile. Every response here has at least one field, so every row is tied to its struct this way, including ClientLeaseAcquired and ClientLeaseReleased, which look alike but are distinct types.

Counts need a separate check, because a missing last row or a short table is not an ordering mistake. I compare the number of rows with std::variant_size_v, and do the same for the sizes of kResponseNames and kResponseCaseNames. The name table matters for safety too: read_tagged yields an index into kResponseNames, and that index now selects a function pointer, so both tables must have the same length.

I considered keeping the switch and merely giving "error" its own label. That would leave default free to report something, but only at run time, and the other labels would still be unchecked numbers. Another way is to specialise a trait for each case, which makes the order irrelevant, but it costs a block of boilerplate for each of 15 structs. A table of rows stays close to how this code already describes names, and reads as a list of the protocol's fields.

I leave the wire names and case names in their own tables. Merging them into the rows would put everything in one place, but read_tagged wants a contiguous span of string_view, so the names would have to be extracted again, and op() and diagnostic() rely on those tables as well. The trouble here lies in how fields are read, and the names can keep their present form.

The index is known only at run time, while Index is a template argument, so something has to bridge the two. An array of function pointers, kResponseReaders, built from an index sequence over the variant's size, does this without any number written by hand. read_daemon_response calls the entry at tagged->variant. An unknown op still fails in read_tagged, before any reader is chosen.

Take {"op":"shutdown_ack","pid":7}. At present the tag resolves to 8, label 8 calls one_field with "pid" and &R::ShutdownAck::pid, and the result holds a ShutdownAck with pid 7. Afterwards the tag still resolves to 8, entry 8 creates the same alternative, and its row holds the same key, reader and member, so the result is again pid 7.

Take {"op":"reap_orphans_ack","found":3,"reaped":2} for two fields. Now the lambda gets 0 for "found" and 1 for "reaped" and selects by the i == 0 test. In the new form the inner lambda counts through the row's bound fields, and only the one whose position equals the index reads the value. found becomes 3 and reaped becomes 2. For indexes that match no position nothing would be stored, but read_fields receives exactly as many fields as the row has, so that situation should not arise.

Error behaviour should not move. The keys go to json_record::read_fields in the same order and remain required, the context name is still the entry of kResponseCaseNames at the same index, and a reader's error still travels through store. The array form of a record takes its values in declaration order, so the rows must keep "found" before "reaped" and "pid" before "cpu_pct". The result is also still filled in place, now for the two-field cases as well, which used to build a local struct and copy it into the response.

For tests, I would rely on reading one reply of each of the 15 kinds and checking both the case held and its values, since that goes through every entry of kResponseReaders. The two-field replies deserve distinct values and a run with the keys swapped in the object, so that a mixed-up position shows. An unknown op such as "gc_reply" should keep failing. The ordering guarantee itself needs no run-time test, because a violation does not build.

@@ -4,13 +4,16 @@
  * by the variant index of its struct, so the op string written by to_json and the case chosen when
  * reading both come from a case's position in its std::variant. Reading runs through
  * read_daemon_response, which resolves the "op" tag to an index, and then read_response_case,
- * which reads that case's fields. parse_daemon_response puts text parsing in front of that.
+ * which reads the fields listed for that case in kResponseFields. parse_daemon_response puts text
+ * parsing in front of that.
  * to_json(DaemonResponse) in requests_daemon_side.cpp writes the keys that read_response_case
  * expects.
  */
 #include "daemon/types/requests.hpp"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "daemon/types/overloaded.hpp"
 #include "json_record/diagnostic.hpp"
@@ -31,7 +34,7 @@
     "adopt_kill",   "gc",      "shutdown",       "reap_orphans",  "metrics",              "proc_snapshot",
     "acquire_client_lease", "release_client_lease"};
 // Wire names of responses in the order of DaemonResponse::Value. read_tagged uses this to map an
-// "op" string to the index that read_response_case switches on, and op() uses it the other way
+// "op" string to the index of its reader in kResponseReaders, and op() uses it the other way
 // round.
 constexpr std::array<std::string_view, 15> kResponseNames{
     "created",      "session",          "live_cwds",     "terminated", "api_session_killed",
@@ -46,83 +49,77 @@
 
 using json_record::store;
 
-// Reads a response case with one field.
-template <class Case, class Read, class Member>
-Result<DaemonResponse> one_field(const json_record::Content& content, std::string_view case_name, std::string_view key,
-                                 Read read, Member Case::*member) {
+// One field of a response case: its key, the reader of its value and the member that receives it.
+// Member is deduced from the reader and from the pointer, so the two have to agree.
+template <class Case, class Member>
+struct BoundField {
+  std::string_view key;
+  Result<Member> (*read)(const Value&);
+  Member Case::*member;
+};
+template <class Case, class Member>
+BoundField(std::string_view, Result<Member> (*)(const Value&), Member Case::*) -> BoundField<Case, Member>;
+
+// The fields of each response case, one row per case in the order of DaemonResponse::Value. Within
+// a row the fields stand in declaration order, which the array form of a record follows. A row at
+// the index of another case does not compile, because its members belong to a different struct.
+constexpr auto kResponseFields = [] {
+  using R = DaemonResponse;
+  return std::make_tuple(
+      std::make_tuple(BoundField{"session", read_session_snapshot, &R::Created::session}),
+      std::make_tuple(BoundField{"session", read_session_snapshot, &R::Session::session}),
+      std::make_tuple(BoundField{"paths", json_record::read_string_list, &R::LiveCwds::paths}),
+      std::make_tuple(BoundField{"session", read_session_snapshot, &R::Terminated::session}),
+      std::make_tuple(BoundField{"session_id", json_record::read_string, &R::ApiSessionKilled::session_id}),
+      std::make_tuple(BoundField{"session", read_session_snapshot, &R::Interrupted::session}),
+      std::make_tuple(BoundField{"accepted", json_record::read_u64, &R::AdoptKillAck::accepted}),
+      std::make_tuple(BoundField{"reply", read_gc_reply, &R::Gc::reply}),
+      std::make_tuple(BoundField{"pid", json_record::read_u32, &R::ShutdownAck::pid}),
+      std::make_tuple(BoundField{"found", json_record::read_u32, &R::ReapOrphansAck::found},
+                      BoundField{"reaped", json_record::read_u32, &R::ReapOrphansAck::reaped}),
+      std::make_tuple(BoundField{"pid", json_record::read_u32, &R::Metrics::pid},
+                      BoundField{"cpu_pct", json_record::read_f32, &R::Metrics::cpu_pct}),
+      std::make_tuple(BoundField{"snapshot", read_proc_tree_snapshot, &R::ProcSnapshot::snapshot}),
+      std::make_tuple(BoundField{"lease_count", json_record::read_u64, &R::ClientLeaseAcquired::lease_count}),
+      std::make_tuple(BoundField{"lease_count", json_record::read_u64, &R::ClientLeaseReleased::lease_count}),
+      std::make_tuple(BoundField{"message", json_record::read_string, &R::Error::message}));
+}();
+
+constexpr std::size_t kResponseCount = std::variant_size_v<DaemonResponse::Value>;
+static_assert(std::tuple_size_v<decltype(kResponseFields)> == kResponseCount, "kResponseFields needs a row per case");
+static_assert(kResponseNames.size() == kResponseCount && kResponseCaseNames.size() == kResponseCount,
+              "both response name tables need an entry per case");
+
+// Reads the case at Index of DaemonResponse::Value by its row in kResponseFields.
+template <std::size_t Index>
+Result<DaemonResponse> read_response_case(const json_record::Content& content) {
   // The case is read where the result holds it: a response is never moved while it is
   // being built.
   Result<DaemonResponse> response{tl::in_place};
-  Case& value = response->value.template emplace<Case>();
-  const std::array<Field, 1> fields{{{key}}};
-  // The lambda ignores the index because there is only one key. store writes the value through the
-  // pointer to member, for example &R::ShutdownAck::pid for case 8.
-  auto walked = json_record::read_fields(content, case_name, fields,
-                                         [&](std::size_t, const Value& v) { return store(read(v), value.*member); });
+  auto& value = response->value.emplace<Index>();
+  auto walked = std::apply(
+      [&](const auto&... bound) {
+        const std::array<Field, sizeof...(bound)> fields{{{bound.key}...}};
+        return json_record::read_fields(content, kResponseCaseNames[Index], fields, [&](std::size_t i, const Value& v) {
+          // Only the bound field whose position is i reads the value and stores it.
+          Result<void> stored;
+          std::size_t position = 0;
+          ((position++ == i ? void(stored = store(bound.read(v), value.*bound.member)) : void()), ...);
+          return stored;
+        });
+      },
+      std::get<Index>(kResponseFields));
   // A failed read returns the read_fields error and drops the half-built response.
   if (!walked) return tl::unexpected(std::move(walked.error()));
   return response;
 }
 
-// Maps an index from read_tagged to its DaemonResponse case. The case labels follow
-// kResponseNames, so index 8, "shutdown_ack", is read into ShutdownAck.
-Result<DaemonResponse> read_response_case(std::size_t variant, const json_record::Content& content) {
-  using R = DaemonResponse;
-  // The case name is looked up before the switch and passed down as the context of any read error.
-  const std::string_view name = kResponseCaseNames[variant];
-  switch (variant) {
-    case 0:
-      return one_field(content, name, "session", read_session_snapshot, &R::Created::session);
-    case 1:
-      return one_field(content, name, "session", read_session_snapshot, &R::Session::session);
-    case 2:
-      return one_field(content, name, "paths", json_record::read_string_list, &R::LiveCwds::paths);
-    case 3:
-      return one_field(content, name, "session", read_session_snapshot, &R::Terminated::session);
-    case 4:
-      return one_field(content, name, "session_id", json_record::read_string, &R::ApiSessionKilled::session_id);
-    case 5:
-      return one_field(content, name, "session", read_session_snapshot, &R::Interrupted::session);
-    case 6:
-      return one_field(content, name, "accepted", json_record::read_u64, &R::AdoptKillAck::accepted);
-    case 7:
-      return one_field(content, name, "reply", read_gc_reply, &R::Gc::reply);
-    case 8:
-      return one_field(content, name, "pid", json_record::read_u32, &R::ShutdownAck::pid);
-    case 9: {
-      R::ReapOrphansAck value;
-      // Two keys: the lambda's index i is 0 for "found" and 1 for "reaped".
-      static constexpr std::array<Field, 2> kFields{{{"found"}, {"reaped"}}};
-      auto walked = json_record::read_fields(content, name, kFields, [&](std::size_t i, const Value& v) {
-        // Both keys are read as u32, so only the destination depends on i.
-        return store(json_record::read_u32(v), i == 0 ? value.found : value.reaped);
-      });
-      if (!walked) return tl::unexpected(std::move(walked.error()));
-      return R{value};
-    }
-    case 10: {
-      R::Metrics value;
-      static constexpr std::array<Field, 2> kFields{{{"pid"}, {"cpu_pct"}}};
-      auto walked = json_record::read_fields(content, name, kFields, [&](std::size_t i, const Value& v) {
-        // Here the reader depends on the index as well: "pid" is read as u32 and "cpu_pct" as a
-        // 32-bit float.
-        return i == 0 ? store(json_record::read_u32(v), value.pid) : store(json_record::read_f32(v), value.cpu_pct);
-      });
-      if (!walked) return tl::unexpected(std::move(walked.error()));
-      return R{value};
-    }
-    case 11:
-      return one_field(content, name, "snapshot", read_proc_tree_snapshot, &R::ProcSnapshot::snapshot);
-    case 12:
-      return one_field(content, name, "lease_count", json_record::read_u64, &R::ClientLeaseAcquired::lease_count);
-    case 13:
-      return one_field(content, name, "lease_count", json_record::read_u64, &R::ClientLeaseReleased::lease_count);
-    // Index 14, "error", is the case left to default, so a new case needs its own label above this
-    // one.
-    default:
-      return one_field(content, name, "message", json_record::read_string, &R::Error::message);
-  }
-}
+// The reader of each case at the case's variant index, for the index that read_tagged finds at run
+// time.
+using ReadResponse = Result<DaemonResponse> (*)(const json_record::Content&);
+constexpr auto kResponseReaders = []<std::size_t... Index>(std::index_sequence<Index...>) {
+  return std::array<ReadResponse, sizeof...(Index)>{read_response_case<Index>...};
+}(std::make_index_sequence<kResponseCount>{});
 
 }  // namespace
 
@@ -193,7 +190,7 @@
   if (!tagged) return tl::unexpected(std::move(tagged.error()));
   // Content reaches read_response_case only after the tag has resolved, so an unknown op fails
   // before any field is read.
-  return read_response_case(tagged->variant, tagged->content);
+  return kResponseReaders[tagged->variant](tagged->content);
 }
 
 Result<DaemonResponse> parse_daemon_response(std::string_view text) {
